When a 16-bit image goes through a short table with LUT or LUTVector, a single pixel without an entry makes its entire range of pixels fall back to one look-up per pixel, even though its neighbours could all use the vector look-up. A few stray values can therefore slow down most of an image. For tables short enough for that look-up, please keep the vector path when some pixels lie outside the table. The results must not change: pixels without an entry stay as they are, the others are mapped, and the same error is raised.

The cause is in the loop body that LookUpPixels hands to ParallelRanges. For a two-byte T it asks AllInTable about the whole range from begin to end, and it calls ordinal_detail::LookUpWords only if the answer is true. Otherwise control drops to the loop below, which the comment there describes as pixel by pixel. The choice is all or nothing per range, and a range can be very long: with one thread it is probably the whole image.

LookUpWords cannot simply be called without that check. Its declaration says that every value lies in [first, first + count), with a 16-bit wrap-around index, so a value outside the table breaks its contract. The result for such a pixel would be whatever the shuffles happen to produce, and no information would come back that the pixel had no entry. The check has to stay in some form, and LookUpWords must only ever receive values that have an entry.

The first remedy I consider is to cut the range into blocks and leave blocks with a stray pixel to the scalar loop. That confines the damage, but an image with a thin scatter of stray values could still have one in almost every block, and then nothing is gained. I want the blocks with stray pixels to use the vector look-up as well.

So a block with stray pixels takes three steps. ParkOutside copies the block into a local buffer and writes first over each pixel without an entry. LookUpWords then maps the block, in which every value is now valid. PutBackOutside tests the saved copy again and restores the original wherever there was no entry. The value first is always a safe stand-in, because the path requires count to be at least 1, so index 0 exists.

Changing LookUpWords itself to tolerate strays would be another way, but it is declared in another header and probably has other callers that already guarantee their range. Making them pay for a test they do not need is wrong, and the rule that a pixel without an entry stays unchanged belongs to this operation. A mask buffer instead of a copy of the pixels is also possible, but the originals have to be kept somewhere anyway, and the mask can be computed again from them cheaply.

The blocks hold 4096 pixels, which is 8 KB of image, and the buffer is another 8 KB on the stack of the thread that runs the range. Together that should fit a usual first-level data cache. The size is also large enough that whatever LookUpWords does to prepare its table at each call is spread over many pixels; I expect some such cost, but I infer it and have not measured it. A range without strays benefits from the blocks too: today AllInTable reads the range to its end before LookUpWords starts again at the beginning, whereas afterwards each block is mapped right after it is checked.

Blocks without strays should not pay for the copy, so AllInTable remains the first question for each block, and only a false answer leads to parking and putting back. That adds a third and a fourth pass over such a block, all in vectors where the target has them. I keep the signature of AllInTable and its meaning, and only its operands become a block instead of a range.

Three kernels now need the same membership test, and it is subtle enough that I do not want three copies. The vector form moves out of AllInTable into OutsideWords, which sets all bits of a lane whose value has no entry. The scalar form for the tails becomes HasEntry, which takes the difference in 64 bits as the current tail does. HasEntry sits outside the target condition, since the scalar fallback uses it for every pixel, while OutsideWords sits inside it with the other vector code.

The subtle part is the wrap of the 16-bit subtraction. Take first = 32766 and count = 4, with a pixel of -32768. The true difference is -65534, which wraps to 2 in 16 bits and looks like a valid index, because 2 is not above last = 3. The separate comparison of first with v is what catches it, as 32766 is greater than -32768. OutsideWords keeps both conditions, and the scalar difference of -65534 turns into a huge unsigned number, so HasEntry rejects the pixel as well.

An ordinary example shows the two routes. With offset 0, the table 10, 20, 30 and the pixels 0, 1, 7, 2, AllInTable is false today because 7 is beyond the last index 2, so the whole range is looked up one by one and becomes 10, 20, 7, 30. In the new route the block is parked as 0, 1, 0, 2, LookUpWords turns it into 10, 20, 10, 30, and putting back the 7 gives 10, 20, 7, 30. The pixel values agree, and the miss is recorded in both cases.

The put-back step must test the saved pixels and not the mapped ones. After the look-up a mapped value can be anything, including a number that has no entry itself: the 10 and 20 above both lie outside a table of three entries from 0. Testing them would overwrite nothing useful and could confuse good results with strays. That is why PutBackOutside reads kept for its decision and reads p only for the lanes it leaves alone.

Reporting the miss needs care, because the new path returns before the code that follows it in the loop body. LookUpShortTable therefore returns whether any block held a pixel without an entry, and the body stores true into missed in that case. If I forgot this, the image would be right but the operation would stay silent, although its header promises "[LUT] pixel value outside the table" once the other pixels are mapped. The store is relaxed, as a flag that only ever goes to true needs no ordering of its own here.

Some cases keep their present route. An empty table has no entry to use as a stand-in, so count >= 1 still guards the path, and tables above ordinal_detail::kPermutedWords still go on to the loop below. A block in which no pixel has an entry needs no special treatment: every pixel is parked, looked up as first and then restored. For a while a block in the image holds stand-in values, but each range belongs to one thread and nothing else should read the image during an in-place operation.

A test should compare the result with a plain per-pixel reference over images longer than 4096 pixels, with strays at the first and last pixel of a block, just after a block boundary, and in a tail shorter than a vector. It should include an image with no pixel in the table, a table of one entry, one of 256 and one of 257, and the wrapping case with offset 32766. Each case with a stray should also expect the error, and each case without one should expect none.

@@ -6,6 +6,7 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -20,6 +21,12 @@
 namespace QZ_Korvcore_V3::HWY_NAMESPACE {
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Whether a 16-bit value has an entry in a table of count entries from first. The difference is
+// taken in 64 bits: one of 16 bits can wrap into the table.
+inline bool HasEntry(short v, short first, std::int64_t count) {
+    return static_cast<std::uint64_t>(std::int64_t{v} - first) < static_cast<std::uint64_t>(count);
+}
 
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 // The bytes with an entry, in the order in which they are consecutive: their own for an unsigned
@@ -76,6 +83,29 @@
     }
     if (!hn::AllTrue(d, hn::MaskFromVec(inside))) miss = 1;
 }
+
+// HasEntry's opposite for a vector of 16-bit values and a table of count (1 .. 65536) entries:
+// all bits of a lane are set where its value has no entry, none where it has one.
+struct OutsideWords {
+    using D = hn::ScalableTag<std::int16_t>;
+    using DU = hn::RebindToUnsigned<D>;
+    hn::Vec<D> first;
+    hn::Vec<DU> last;
+
+    static OutsideWords Of(short first, std::int64_t count) {
+        return {hn::Set(D(), first), hn::Set(DU(), static_cast<std::uint16_t>(count - 1))};
+    }
+    // The index wraps in 16 bits, so a value below first can seem to lie in the table: it is
+    // told by a comparison of its own.
+    hn::Vec<DU> operator()(hn::Vec<D> v) const {
+        const D d;
+        const DU du;
+        const auto index = hn::BitCast(du, hn::Sub(v, first));
+        const auto inTable = hn::VecFromMask(du, hn::Eq(hn::Min(index, last), index));
+        const auto below = hn::BitCast(du, hn::VecFromMask(d, hn::Gt(first, v)));
+        return hn::Or(below, hn::Not(inTable));
+    }
+};
 #endif
 
 }  // namespace
@@ -105,20 +135,54 @@
     const hn::ScalableTag<std::int16_t> d;
     const hn::RebindToUnsigned<decltype(d)> du;
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
-    const auto f = hn::Set(d, first);
-    const auto last = hn::Set(du, static_cast<std::uint16_t>(count - 1));
+    const OutsideWords outsideOf = OutsideWords::Of(first, count);
     auto outside = hn::Zero(du);
+    for (; i + lanes <= n; i += lanes) outside = hn::Or(outside, outsideOf(hn::LoadU(d, p + i)));
+    any = !hn::AllFalse(du, hn::Ne(outside, hn::Zero(du)));
+#endif
+    for (; i < n; ++i) any |= !HasEntry(p[i], first, count);
+    return !any;
+}
+
+// Copies the pixels p[0, n) to kept, and puts first in the place of every pixel without an entry
+// in the table of count (1 .. 65536) entries from first: all of p then has an entry.
+void ParkOutside(short* p, std::int64_t n, short first, std::int64_t count, short* kept) {
+    std::int64_t i = 0;
+#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
+    const hn::ScalableTag<std::int16_t> d;
+    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
+    const auto standIn = hn::Set(d, first);
+    const OutsideWords outsideOf = OutsideWords::Of(first, count);
     for (; i + lanes <= n; i += lanes) {
         const auto v = hn::LoadU(d, p + i);
-        const auto index = hn::BitCast(du, hn::Sub(v, f));
-        const auto inTable = hn::VecFromMask(du, hn::Eq(hn::Min(index, last), index));
-        const auto below = hn::BitCast(du, hn::VecFromMask(d, hn::Gt(f, v)));
-        outside = hn::Or(outside, hn::Or(below, hn::Not(inTable)));
-    }
-    any = !hn::AllFalse(du, hn::Ne(outside, hn::Zero(du)));
-#endif
-    for (; i < n; ++i) any |= static_cast<std::uint64_t>(std::int64_t{p[i]} - first) >= static_cast<std::uint64_t>(count);
-    return !any;
+        hn::StoreU(v, d, kept + i);
+        const auto outside = hn::MaskFromVec(hn::BitCast(d, outsideOf(v)));
+        hn::StoreU(hn::IfThenElse(outside, standIn, v), d, p + i);
+    }
+#endif
+    for (; i < n; ++i) {
+        kept[i] = p[i];
+        if (!HasEntry(p[i], first, count)) p[i] = first;
+    }
+}
+
+// Gives p[0, n), looked up since ParkOutside, the pixels without an entry back from kept. They
+// are told by their kept values: a looked-up one may be any value.
+void PutBackOutside(short* p, std::int64_t n, short first, std::int64_t count, const short* kept) {
+    std::int64_t i = 0;
+#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
+    const hn::ScalableTag<std::int16_t> d;
+    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
+    const OutsideWords outsideOf = OutsideWords::Of(first, count);
+    for (; i + lanes <= n; i += lanes) {
+        const auto v = hn::LoadU(d, kept + i);
+        const auto outside = hn::MaskFromVec(hn::BitCast(d, outsideOf(v)));
+        hn::StoreU(hn::IfThenElse(outside, v, hn::LoadU(d, p + i)), d, p + i);
+    }
+#endif
+    for (; i < n; ++i) {
+        if (!HasEntry(kept[i], first, count)) p[i] = kept[i];
+    }
 }
 
 }  // namespace QZ_Korvcore_V3::HWY_NAMESPACE
@@ -130,6 +194,36 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+
+// Pixels per block of LookUpShortTable: a block and its kept copy take 8 KB each, so both stay in
+// the first-level cache between the passes over them.
+constexpr std::int64_t kShortTableBlock = 4096;
+
+// The 16-bit pixels px[0, n) through a table of count (1 .. kPermutedWords) entries from offset,
+// block by block. LookUpWords takes only pixels that have an entry: in a block with others, these
+// are parked for the look-up and put back after it. True when a pixel had no entry.
+bool LookUpShortTable(const short* entries, std::int64_t count, short offset, short* px, std::int64_t n) {
+    alignas(64) short kept[kShortTableBlock];
+    bool missed = false;
+    for (std::int64_t begin = 0; begin < n; begin += kShortTableBlock) {
+        short* block = px + begin;
+        const std::int64_t size = std::min(kShortTableBlock, n - begin);
+        const auto lookUp = [&] {
+            ordinal_detail::LookUpWords(reinterpret_cast<const std::uint16_t*>(entries), count,
+                                        static_cast<std::uint16_t>(offset),
+                                        reinterpret_cast<std::uint16_t*>(block), size);
+        };
+        if (KORV_DISPATCH(AllInTable)(block, size, offset, count)) {
+            lookUp();
+            continue;
+        }
+        KORV_DISPATCH(ParkOutside)(block, size, offset, count, kept);
+        lookUp();
+        KORV_DISPATCH(PutBackOutside)(block, size, offset, count, kept);
+        missed = true;
+    }
+    return missed;
+}
 
 // LUT and LUTVector, each deciding its loops under its own code.
 template <class T>
@@ -167,15 +261,14 @@
     const std::int64_t base = offset;
     std::atomic<bool> missed{false};
     ParallelRanges(UseParallel(op, n), n, [&](std::int64_t begin, std::int64_t end) {
-        // A range whose pixels all have an entry of a table short enough for the byte shuffles
-        // goes through them; one with a pixel outside the table goes pixel by pixel below.
+        // A table short enough for the byte shuffles takes the range through them, whether or not
+        // all its pixels have an entry; with an empty or a longer one it goes pixel by pixel below.
         if constexpr (sizeof(T) == 2) {
             const auto count = static_cast<std::int64_t>(size);
-            if (count >= 1 && count <= ordinal_detail::kPermutedWords &&
-                KORV_DISPATCH(AllInTable)(pixels + begin, end - begin, offset, count)) {
-                return ordinal_detail::LookUpWords(reinterpret_cast<const std::uint16_t*>(entries), count,
-                                                   static_cast<std::uint16_t>(offset),
-                                                   reinterpret_cast<std::uint16_t*>(pixels + begin), end - begin);
+            if (count >= 1 && count <= ordinal_detail::kPermutedWords) {
+                if (LookUpShortTable(entries, count, offset, pixels + begin, end - begin))
+                    missed.store(true, std::memory_order_relaxed);
+                return;
             }
         }
         // Locals: a byte store could alias the captures, which the loop would then reload.
